The text for custom twiddle types only understands fixdt terms whose signedness is a number. fixdt(true,18,15) silently becomes an unsigned type, and names such as sfix18_En15 are not recognised and end up as types without any bits. Both are common ways to write a fixed-point type, so a reasonable text gives a wrong transform without warning. Please accept true and false as signedness, and sfix/ufix names with an optional _En or _E part, freely mixed with fixdt terms. Once a name has been read, terms missing at the end should count as zero-width types. Numeric fixdt texts must keep their present results.

growAsTold walks through the text with a position at and asks a lambda, next, for three types per twiddle: input, factor and output. next searches for the word fixdt, steps six characters past its start, and reads three fields, which end at a comma, a comma and a closing parenthesis. Every field goes through integerUntil, which applies strtol and clamps the result to -4096..4096. A type is therefore whatever three numbers come out, and nothing signals that a field was not a number at all.

The first problem follows directly from that. The signedness is computed as integerUntil(',') != 0, and strtol gives 0 for the word true. So fixdt(true,18,15) yields an unsigned type with 3 integer bits and 15 fraction bits, although its text asks for a signed one. The word false happens to work, because it also reads as 0. A wrong sign on a twiddle input is hard to notice, since the width is still right.

The second problem is the type name. For bits 2 and the text "sfix18_En15,sfix16_En14,sfix18_En15", the search for fixdt finds nothing, so at becomes 5. The first field is then "8_En15", which reads as 8 and so means signed. The width field is "sfix16_En14" and reads as 0, and the rest up to the missing parenthesis reads as 0 as well. The result is a signed type with 0 integer bits and 0 fraction bits, and the next two calls start at 5 again and give the same.

With the new reading, the same text gives a signed type with 3 integer and 15 fraction bits, then one with 2 and 14, then 3 and 15 again. The text fixdt(true,18,15) gives a signed type with 3 integer and 15 fraction bits. Both go through NumTypeSpec::fixed with width minus fraction as the integer part, exactly as a numeric term does, and both are marked complex afterwards.

I considered rewriting names into fixdt terms first and leaving the reader alone. That needs a second buffer, and it still needs something that finds and understands the names, so it saves nothing. Reading both forms in next keeps one position in one text, and the order of the terms stays the order in which they stand. That order matters, because it alone decides which type is the input, the factor or the output.

To choose between the forms, next looks for both from the same position and takes the one that stands first. npos is the largest value of its type, so a plain name < found covers every combination: a name with no fixdt term behind it wins, a fixdt term with no name wins, and if both are missing the comparison is false and the fixdt branch handles the missing term. Mixed texts need no further logic.

Finding a name needs some care, because "fix" also starts the word fixdt. findTypeName therefore accepts "fix" only when the letter before it is s or u and the character behind it is a digit. It also requires that letter to lie at or after the search position, which avoids reading before the start of the text when "fix" stands at position 0. When at is already beyond the end of the text, find returns npos, so no separate bounds check is needed there.

Reading a name is simple: the letter gives the sign, the digits give the width, and an optional scale follows. _En15 means 15 fraction bits. _E2 means the value is scaled up by two bits, which is a fraction of -2, so sfix16_E2 has 18 integer bits and -2 fraction bits. NumTypeSpec allows either count to be negative, so this needs no special case. _En has to be tested before _E, because the shorter prefix matches both. Without a scale the fraction is 0.

For the signedness word I compare the whole field after trimming blanks, so " true " counts but a longer word that merely starts with true does not. A number other than 0 still means signed. Everything else, including false and an empty field, still means unsigned. The trimming matters because strtol already skips leading blanks before numbers, and it would be odd if a space before 1 were harmless while a space before true changed the type.

This needs the raw field rather than its number, so the lambda that cuts out a field should return the text, and the conversion with its clamp moves into a small function, numberIn. The digits in a type name go through the same function, so a huge width in a name is held to 4096 just as it is in a fixdt term. The helpers fit in the unnamed namespace that already holds marked, since nothing outside needs them.

The remaining question is what happens when terms run out. Today at goes back to 5, where the fields of a leading fixdt term may stand. That is peculiar: after "fixdt(1,17,12)" the next field is "(1", which reads as 0, so the remaining types are unsigned with width 17 and fraction 12. Existing texts may depend on it, so I keep it for any text in which no name has been read.

For a text with names, position 5 falls inside the first name and produces accidental values, as the example above shows. Once a name has been read, I set at to the end of the text instead. All three fields are then empty, so the type is unsigned with no bits, which matches how a term that is cut short already treats its missing fields. The number of twiddles stays at bits - 1, so callers that index by twiddle still find an entry. A flag set when a name is read is enough to tell the two cases apart.

The public signature of growAsTold stays as it is, and so do the results for numeric fixdt texts: the tests that ask for one entry from growAsTold(2, "fixdt(1,17,12)") and two from growAsTold(3, "") still hold. The custom scheme probably hands its text straight to this function, so it should gain the new forms without a change of its own. The comment above the function has to describe both kinds of term, and the one at the loop has to mention missing terms.

A test should pin down the exact types rather than only the counts. I would check fixdt(true,18,15) and fixdt(false,18,15), the three names from the example, ufix8 and sfix16_E2, and one text that mixes a name, a fixdt term and another name, so that the order is covered. Two more cases protect the ends: a single name for bits 2, whose factor and output must have zero width, and a single numeric fixdt term, whose later types must remain what they are now.

@@ -5,6 +5,7 @@
 #include <orvo/staticstrings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -81,6 +82,59 @@
     return types;
 }
 
+/// The number at the start of a text, held to -4096..4096. An empty or non-numeric text reads as 0.
+int numberIn(const std::string &text) {
+    return static_cast<int>(std::clamp(std::strtol(text.c_str(), nullptr, 10), -4096L, 4096L));
+}
+
+/// Whether the first field of a fixdt term asks for a signed type: a number other than 0, or the word true.
+bool asksForSign(const std::string &field) {
+    const char *const blanks = " \t\r\n";
+    const std::size_t first = field.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return false;
+    }
+    const std::size_t last = field.find_last_not_of(blanks);
+    return numberIn(field) != 0 || field.compare(first, last - first + 1, "true") == 0;
+}
+
+/// Where the next type name such as sfix18_En15 or ufix8 starts, npos if there is none.
+std::size_t findTypeName(const std::string &text, std::size_t at) {
+    // "fix" also starts the word fixdt, so the letter before it and the digit behind it decide.
+    for (std::size_t fix = text.find("fix", at); fix != std::string::npos; fix = text.find("fix", fix + 1)) {
+        if (fix > at && (text[fix - 1] == 's' || text[fix - 1] == 'u') && fix + 3 < text.size() &&
+            std::isdigit(static_cast<unsigned char>(text[fix + 3])) != 0) {
+            return fix - 1;
+        }
+    }
+    return std::string::npos;
+}
+
+/// Reads the digits that stand at a place and moves the place behind them.
+int digitsAt(const std::string &text, std::size_t &at) {
+    const std::size_t stop = std::min(text.find_first_not_of("0123456789", at), text.size());
+    const int number = numberIn(text.substr(at, stop - at));
+    at = stop;
+    return number;
+}
+
+/// Reads the type name that findTypeName found and moves the place behind it.
+NumTypeSpec readTypeName(const std::string &text, std::size_t &at) {
+    const bool isSigned = text[at] == 's';
+    at += 4;
+    const int width = digitsAt(text, at);
+    // _En15 means 15 fraction bits, _E2 means -2. The longer prefix is tested first.
+    int fraction = 0;
+    if (text.compare(at, 3, "_En") == 0) {
+        at += 3;
+        fraction = digitsAt(text, at);
+    } else if (text.compare(at, 2, "_E") == 0) {
+        at += 2;
+        fraction = -digitsAt(text, at);
+    }
+    return NumTypeSpec::fixed(isSigned, width - fraction, fraction);
+}
+
 } // namespace
 
 // One entry for each of the bits - 1 twiddles, none when bits is 1 or less. Integer and width both
@@ -126,33 +180,45 @@
     return all;
 }
 
-// Reads fixdt(signed,width,fraction) terms from the text, three for each twiddle: input, factor,
-// output. Each term gives a complex fixed type with width - fraction integer bits.
+// Reads three terms for each twiddle from the text: input, factor, output. A term is either
+// fixdt(signed,width,fraction), where signed is a number, true or false, or a type name. Example
+// sfix18_En15: signed, width 18, fraction 15; ufix8: unsigned, width 8, fraction 0. Each term gives
+// a complex fixed type with width - fraction integer bits.
 std::vector<TwiddleTypes> growAsTold(int bits, const std::string &text) {
     std::size_t at = 0;
-    const auto integerUntil = [&](char end) {
+    bool hasNames = false;
+    const auto fieldUntil = [&](char end) {
         const std::size_t stop = std::min(text.find(end, std::min(at, text.size())), text.size());
-        const std::string digits = at < stop ? text.substr(at, stop - at) : std::string();
+        const std::string field = at < stop ? text.substr(at, stop - at) : std::string();
+        // The place moves past the end character.
         at = stop + 1;
-        // An empty or non-numeric field reads as 0. Each value is held to -4096..4096, and at
-        // moves past the end character.
-        return static_cast<int>(std::clamp(std::strtol(digits.c_str(), nullptr, 10), -4096L, 4096L));
+        return field;
     };
     const auto next = [&] {
-        // The search goes on from where the last term ended, and at then points past "fixdt(".
+        // The search goes on from where the last term ended. Whichever form stands first is read;
+        // npos is greater than any place.
         const std::size_t found = at <= text.size() ? text.find("fixdt", at) : std::string::npos;
-        // Without another term, reading goes on where the first one's fields may stand.
-        at = found == std::string::npos ? 5 : found + 6;
-        const bool isSigned = integerUntil(',') != 0;
-        const int width = integerUntil(',');
-        const int fraction = integerUntil(')');
-        NumTypeSpec type = NumTypeSpec::fixed(isSigned, width - fraction, fraction);
+        const std::size_t name = findTypeName(text, at);
+        NumTypeSpec type;
+        if (name < found) {
+            at = name;
+            type = readTypeName(text, at);
+            hasNames = true;
+        } else {
+            // The fields start past "fixdt(". Without another term, reading goes on where the first
+            // one's fields may stand, but after a type name all fields are empty.
+            at = found != std::string::npos ? found + 6 : (hasNames ? text.size() : 5);
+            const bool isSigned = asksForSign(fieldUntil(','));
+            const int width = numberIn(fieldUntil(','));
+            const int fraction = numberIn(fieldUntil(')'));
+            type = NumTypeSpec::fixed(isSigned, width - fraction, fraction);
+        }
         type.setComplex(true);
         return type;
     };
     std::vector<TwiddleTypes> all;
-    // A term that is cut short reads its missing fields as 0, so every twiddle still gets three
-    // types.
+    // A term that is cut short reads its missing fields as 0, and so does one that is missing
+    // after a type name. Every twiddle still gets three types.
     for (int i = 0; i + 1 < bits; ++i) {
         const NumTypeSpec input = next();
         const NumTypeSpec factor = next();
